pythonModule() builds the whole Python module as one growing string. One literal closes the Result class and then opens the RESULT_TEXTS dictionary, and another closes that dictionary and opens EXIT_STATUS. The blank lines between these parts are buried in the same literals, and each loop spells out the layout of a dictionary entry for itself. That makes it hard to change one part without disturbing its neighbour. Restructure the writer so that each part of the module can be read and changed separately and the spacing between parts is easy to see. The generated text must stay byte for byte the same.

pythonModule() is one function with a single accumulator, m, and the seams in its code do not match the seams in the Python it writes. The literal that ends with `return RESULT_TEXTS[self]` runs on through two blank lines into the comment and opening brace of RESULT_TEXTS. The literal after the next loop closes that dictionary, writes OTHER_TEXT, and then opens EXIT_STATUS. The version and limit constants likewise share an expression with the start of `class Result(IntEnum)`.

The cause is that the statements are divided by where a loop has to interrupt the text, not by what the text is. Whoever wants to add a line after the dictionary of texts has to find the right spot inside a literal that belongs half to one dictionary and half to the next. The blank lines suffer most: they are bare "\n" pieces among many others, so nothing tells a separator between two definitions from a line inside one.

I want the C++ to have the same parts as the module: the docstring and constants, the Result class, the texts with OTHER_TEXT, and the exit statuses. Each becomes a function in the anonymous namespace that returns its own text, starts at its first line and ends with a newline. pythonModule() then only joins them and is the one place that holds the blank lines between parts. Its name and signature do not change, so write_python_module.cpp keeps calling it as it does now.

The obvious alternative is raw string literals, which would remove the escaped quotes and make the text look like Python. I prefer not to do that here. Raw literals would take their newlines from the source file itself, which makes the output depend on how the source is checked out, and they would have to start at the left margin in the middle of indented functions. A template with placeholders is another option, but it needs a substitution step and a second place to keep names in agreement, which is too much machinery for four parts. Keeping the ordinary literals also means that most of the Python text stays exactly as it is written today.

The two dictionary loops share one more thing: four spaces, a key, a colon and a space, a value, a comma and a newline. Both write that by hand, so a small entry() helper can hold the layout while the loops supply only key and value. The keys really do differ, since one is the expression `Result.NAME` and the other a quoted string, so the helper takes the key already in its Python form and does no quoting of its own. I leave the enumeration members out of it, because they are assignments and not dictionary entries.

A row shows that the text does not move. For libcurl's 27, which the table names OUT_OF_MEMORY, the present loop writes four spaces, `Result.OUT_OF_MEMORY`, a colon and a space, the quoted header text, a comma and a newline. With the helper, the key is `"Result." + std::string(row.name)` and the value is the quoted text, and the surrounding characters are the same. For a meaning called TimedOut with, say, exit status 4, both forms give four spaces followed by `"timed_out": 4,` and a newline.

The joints deserve the same care, because that is where a byte could go missing. Today the FIELD_LIMIT comment ends with a newline and is followed by two more "\n" pieces before `class Result`. In the new form the first part ends with that newline and pythonModule() supplies "\n\n", so there are still two blank lines. The same holds between `return RESULT_TEXTS[self]` and the comment over RESULT_TEXTS. Between OTHER_TEXT and the comment over EXIT_STATUS there is one blank line today, so the joint there is a single "\n".

One C++ detail matters when I split the expressions. Adjacent literals are concatenated before any `+` applies, so a return that begins with plain literals is fine as long as the first `+` has a std::string on one side. The first part meets quoted(CLIPFERRY_VERSION) at that point, and the texts part starts from m, so both are valid. The new functions must also come after quoted() and snakeCase(), which is why the anonymous namespace now closes just before pythonModule().

The existing check in results_test.cpp pins down exactly what matters: it compares the checked-in Python module with pythonModule() as whole strings. A lost blank line, a missing comma or a changed order would make it fail, so it covers this restructuring without a new case. The checked-in module needs no regeneration, and if that comparison ever asked for one after this work, it would mean that I had made a mistake.

@@ -32,10 +32,17 @@
     return out;
 }
 
-}  // namespace
+// One entry of a dictionary, on a line of its own; both sides as Python has them.
+std::string entry(const std::string& key, const std::string& value) {
+    return "    " + key + ": " + value + ",\n";
+}
 
-std::string pythonModule() {
-    std::string m =
+// The parts of the module, in its order. Each ends with its last line's
+// newline; the blank lines between them are pythonModule's.
+
+// The docstring, the imports, and the header's version and limits.
+std::string preamble() {
+    return
         "\"\"\"What the library's header and its results table say, for the package.\n"
         "\n"
         "Generated from include/clipferry.h and\n"
@@ -53,9 +60,12 @@
         "CREDENTIAL_LIMIT = " + std::to_string(CLIPFERRY_CREDENTIAL_MAX_BYTES) +
         "  # user name, password, in UTF-8 bytes\n"
         "FIELD_LIMIT = " + std::to_string(CLIPFERRY_TEXT_MAX_BYTES) +
-        "  # title, description, tags, in UTF-8 bytes\n"
-        "\n"
-        "\n"
+        "  # title, description, tags, in UTF-8 bytes\n";
+}
+
+// The enumeration of the table's results.
+std::string resultClass() {
+    std::string m =
         "class Result(IntEnum):\n"
         "    \"\"\"A result code of the library: the four the header names, then the\n"
         "    libcurl results a host meets. Any other libcurl result stays an int.\"\"\"\n"
@@ -65,23 +75,38 @@
          "    @property\n"
          "    def text(self) -> str:\n"
          "        \"\"\"The header's short English text for the result.\"\"\"\n"
-         "        return RESULT_TEXTS[self]\n"
-         "\n"
-         "\n"
-         "# clipferry_result_text of the header, code for code.\n"
-         "RESULT_TEXTS: dict[int, str] = {\n";
+         "        return RESULT_TEXTS[self]\n";
+    return m;
+}
+
+// The header's text for each of them, and the one for any other result.
+std::string resultTexts() {
+    std::string m =
+        "# clipferry_result_text of the header, code for code.\n"
+        "RESULT_TEXTS: dict[int, str] = {\n";
     for (const Row& row : kRows) {
-        m += "    Result." + std::string(row.name) + ": " + quoted(clipferry_result_text(row.code)) + ",\n";
+        m += entry("Result." + std::string(row.name), quoted(clipferry_result_text(row.code)));
     }
-    m += "}\n"
-         "OTHER_TEXT = " + quoted(clipferry_result_text(INT32_MIN)) + "\n"
-         "\n"
-         "# The status a host's process ends with, by what a result means.\n"
-         "EXIT_STATUS: dict[str, int] = {\n";
+    return m + "}\n"
+               "OTHER_TEXT = " + quoted(clipferry_result_text(INT32_MIN)) + "\n";
+}
+
+// The exit status of each meaning.
+std::string exitStatuses() {
+    std::string m =
+        "# The status a host's process ends with, by what a result means.\n"
+        "EXIT_STATUS: dict[str, int] = {\n";
     for (const MeaningRow& meaning : kMeanings) {
-        m += "    " + quoted(snakeCase(meaning.name)) + ": " + std::to_string(meaning.exitStatus) + ",\n";
+        m += entry(quoted(snakeCase(meaning.name)), std::to_string(meaning.exitStatus));
     }
     return m + "}\n";
 }
 
+}  // namespace
+
+std::string pythonModule() {
+    // Two blank lines on either side of the class, one between the dictionaries.
+    return preamble() + "\n\n" + resultClass() + "\n\n" + resultTexts() + "\n" + exitStatuses();
+}
+
 }  // namespace clipferry::results
